The evaluation tests with fixed expected values mostly put the interesting material on one side. In the drawish bishop and recogniser tests, for example, the extra pawns always belong to White. A rule that is right for one colour and wrong for the other could pass them.

Please have the drawish bishop, recogniser, lone file, early exit and pattern tests expect the same results when the colours are exchanged. The early exit test should also pin which side's draw scale does the halving. Existing expectations stay as they are, and a failure should say whether the mirrored position caused it.

The drawish bishop test holds four positions with exact values, and in all four the extra pawns are White's. The recogniser test is the same: the knight and the rook pawn belong to White in its three positions, and only the side to move and the black king's corner vary. A draw rule usually has to be written once for each colour, or written once with a colour index. These expectations pin only White's half of it.

The cost of that gap is easy to picture. If the recogniser compared the lone king with the wrong corner when the pawn runs down the board, all three recogniser values would still come out right. A comparison between a position and its mirror would notice the difference, but it would not say which of the two values is correct. An exact value checked in both colours does say so, and it sits next to the rule that it describes.

The expected numbers need no new derivation. `evaluate` answers from the side to move's point of view, and `test_mirror` flips the board from top to bottom and exchanges the colours, the castling rights and the side to move. The mirrored position is therefore the same problem for the same player, and its value must be the same number with the same sign. Any other expectation would need a separate calculation and could itself be wrong.

I take the second drawish bishop position as an example. White has a bishop on c1 and pawns on a2 and b2 against a bishop on c8, with White to move, and the value is 94. Today that is all the test asks. Its mirror has the black pawns on a7 and b7 with Black to move, and it must give 94 as well. The third position has Black to move and gives -83, so its mirror has White to move and must give -83 too.

The recogniser values work the same way. The knight and the pawn on a7 against the king on a8 give 27 with White to move and -26 with Black to move, while the king on h8 leaves the full 445. Mirrored, the pawn stands on a2 and the lone white king on a1 or h1, and the three numbers must repeat. The 445 matters as much as the 27, because it shows that the rule does not fire for the wrong corner when the pawn is Black's.

I considered writing the mirrored FEN strings out by hand. That doubles the tables, and a slip in one string would be hard to spot by eye. It would also let the two halves drift apart when someone changes a case. Deriving the mirror from the same string keeps one source for each case, so the fixture gets an `eval_mirrored` beside `eval`, with the same optional window.

Another choice is to have `eval` itself check both colours. I decide against it because `eval` returns a plain value, and hiding an assertion in it would change what every use of it means. It would also bring full evaluations under the new demand, including any that count king safety. King attack sums are probably the least certain part to be exactly symmetric, so I keep the new demand to the tests named in the task.

With the mirror available, the drawish bishop and recogniser tests read better as small tables of position and value with one loop. Otherwise each position would have to be spelled twice. The lone file test already has that shape, so only its loop grows. The notes about the material and the scales move into the tables next to the positions that they explain, and every present value stays.

The early exit test needs the trace as well as the value. Each window runs once more on the mirrored board with its own `EvalTrace`, so nothing from the first run can satisfy the second. The windows are given from the side to move's view, like the value, and need no negation: the same `alpha` and `beta` must lead to the same value and the same exit. This is a useful check, because confusing the window's ends for one colour would show up at the tight bounds. The two calls with fewer than four pieces a side repeat for the mirror too and must again give 94.

For a complete evaluation in that test I also pin the draw scale. Scales are sixteenths, and the side that is a pawn up has scale 8, which is what halves the score. In the given position that side is Black, so `trace.scale[Black]` is 8, and in the mirror it is White's entry. The value alone cannot tell whose scale was used. I read the scales only when the exit is `EvalExit::Complete`, since `EvalTrace` documents them as unused by an early exit.

The pattern test is the one place where a sign turns. Trace terms are kept from White's point of view, not the mover's, so a pattern worth -100 in the opening for the given board must be worth 100 on the mirror. The opening and the endgame part are both negated, and a case that expects 0 still expects 0, which guards against a pattern firing for one colour only. The mirrored run asserts a complete evaluation first, because a term after an early exit stays 0 and would make the comparison meaningless.

Failure messages need some care, because both runs share one FEN. The mirrored checks append the word "mirrored" to the position or to the window bounds, except for the direct calls and the scale checks, whose own expressions already show which board they concern. All the mirrored boards are built inside the loops or the helper, so in the tests that call `material_only` they are set up after it has applied its weights, as the fixture requires. No production code has to change for any of this.

@@ -47,6 +47,12 @@
         Board board = test_board(fen);
         return evaluate(test_eval_caches(), board, alpha, beta);
     }
+    // The same with the colours exchanged. The side to move is exchanged
+    // with them, so value and window keep their signs.
+    static int eval_mirrored(const char* fen, int alpha = -30000, int beta = 30000) {
+        Board mirror = test_mirror(test_board(fen));
+        return evaluate(test_eval_caches(), mirror, alpha, beta);
+    }
 };
 
 TEST_F(EvalTest, ExactDrawsAndBareKings) {
@@ -77,20 +83,40 @@
 
 TEST_F(EvalTest, DrawishBishopsHalveOnlyFullScales) {
     material_only();
-    // Material 160/180 with tempo 20/10 at phase 235.
-    EXPECT_EQ(eval("2b1k3/8/8/8/8/8/PP6/3BK3 w - - 0 1"), 189);
-    EXPECT_EQ(eval("2b1k3/8/8/8/8/8/PP6/2B1K3 w - - 0 1"), 94);
-    EXPECT_EQ(eval("2b1k3/8/8/8/8/8/PP6/2B1K3 b - - 0 1"), -83);
-    // One pawn up: the material scale 4 stays 4.
-    EXPECT_EQ(eval("4k3/8/8/8/8/7b/P7/2B1K3 w - - 0 1"), 100 * 4 / 16);
+    struct Case {
+        const char* fen;
+        int value;
+    };
+    const Case cases[] = {
+        // Material 160/180 with tempo 20/10 at phase 235.
+        {"2b1k3/8/8/8/8/8/PP6/3BK3 w - - 0 1", 189},
+        {"2b1k3/8/8/8/8/8/PP6/2B1K3 w - - 0 1", 94},
+        {"2b1k3/8/8/8/8/8/PP6/2B1K3 b - - 0 1", -83},
+        // One pawn up: the material scale 4 stays 4.
+        {"4k3/8/8/8/8/7b/P7/2B1K3 w - - 0 1", 100 * 4 / 16},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(eval(c.fen), c.value) << c.fen;
+        EXPECT_EQ(eval_mirrored(c.fen), c.value) << c.fen << " mirrored";
+    }
 }
 
 TEST_F(EvalTest, RecogniserDrawKeepsOneSixteenth) {
     material_only();
-    // Knight and rook pawn against the king in the corner: 445 / 16.
-    EXPECT_EQ(eval("k7/P7/8/8/8/8/8/1N2K3 w - - 0 1"), 27);
-    EXPECT_EQ(eval("k7/P7/8/8/8/8/8/1N2K3 b - - 0 1"), -26);
-    EXPECT_EQ(eval("7k/P7/8/8/8/8/8/1N2K3 w - - 0 1"), 445);
+    struct Case {
+        const char* fen;
+        int value;
+    };
+    const Case cases[] = {
+        // Knight and rook pawn against the king in the corner: 445 / 16.
+        {"k7/P7/8/8/8/8/8/1N2K3 w - - 0 1", 27},
+        {"k7/P7/8/8/8/8/8/1N2K3 b - - 0 1", -26},
+        {"7k/P7/8/8/8/8/8/1N2K3 w - - 0 1", 445}, // the other corner is no draw
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(eval(c.fen), c.value) << c.fen;
+        EXPECT_EQ(eval_mirrored(c.fen), c.value) << c.fen << " mirrored";
+    }
 }
 
 // Material 100/100 with tempo: the value is 100 times the working scale.
@@ -111,7 +137,10 @@
         {"8/3k4/8/3P4/8/8/8/1N2K1b1 w - - 0 1", 100 / 16},     // knight pawn, king in front
         {"3k4/3P4/8/8/8/8/8/1N2K1b1 w - - 0 1", 100 * 4 / 16}, // ... not beyond the sixth rank
     };
-    for (const Case& c : cases) EXPECT_EQ(eval(c.fen), c.value) << c.fen;
+    for (const Case& c : cases) {
+        EXPECT_EQ(eval(c.fen), c.value) << c.fen;
+        EXPECT_EQ(eval_mirrored(c.fen), c.value) << c.fen << " mirrored";
+    }
 }
 
 // Rook, bishop and knight each, Black a pawn up: v = -73 before the
@@ -140,10 +169,24 @@
             << c.alpha << " " << c.beta;
         EXPECT_EQ(trace.exit, c.exit) << c.alpha << " " << c.beta;
         EXPECT_EQ(eval(fen, c.alpha, c.beta), c.value) << c.alpha << " " << c.beta;
+
+        Board mirror = test_mirror(board);
+        EvalTrace mirrored;
+        EXPECT_EQ(evaluate_traced(test_eval_caches(), mirror, c.alpha, c.beta, mirrored), c.value)
+            << c.alpha << " " << c.beta << " mirrored";
+        EXPECT_EQ(mirrored.exit, c.exit) << c.alpha << " " << c.beta << " mirrored";
+        EXPECT_EQ(eval_mirrored(fen, c.alpha, c.beta), c.value)
+            << c.alpha << " " << c.beta << " mirrored";
+        if (c.exit != EvalExit::Complete) continue;
+        // The scale that halves is that of the colour a pawn up.
+        EXPECT_EQ(trace.scale[Black], 8);
+        EXPECT_EQ(mirrored.scale[White], 8);
     }
     // Fewer than four pieces a side: never an early exit.
     EXPECT_EQ(eval("2b1k3/8/8/8/8/8/PP6/2B1K3 w - - 0 1", 5000, 5001), 94);
     EXPECT_EQ(eval("2b1k3/8/8/8/8/8/PP6/2B1K3 w - - 0 1", -5001, -5000), 94);
+    EXPECT_EQ(eval_mirrored("2b1k3/8/8/8/8/8/PP6/2B1K3 w - - 0 1", 5000, 5001), 94);
+    EXPECT_EQ(eval_mirrored("2b1k3/8/8/8/8/8/PP6/2B1K3 w - - 0 1", -5001, -5000), 94);
 }
 
 TEST_F(EvalTest, Patterns) {
@@ -175,6 +218,14 @@
         ASSERT_EQ(trace.exit, EvalExit::Complete) << c.fen;
         EXPECT_EQ(trace.term[TermPatterns].opening, c.opening) << c.fen;
         EXPECT_EQ(trace.term[TermPatterns].endgame, c.endgame) << c.fen;
+
+        // Terms are White's view: exchanging the colours turns their sign.
+        Board mirror = test_mirror(board);
+        EvalTrace mirrored;
+        evaluate_traced(test_eval_caches(), mirror, -30000, 30000, mirrored);
+        ASSERT_EQ(mirrored.exit, EvalExit::Complete) << c.fen << " mirrored";
+        EXPECT_EQ(mirrored.term[TermPatterns].opening, -c.opening) << c.fen << " mirrored";
+        EXPECT_EQ(mirrored.term[TermPatterns].endgame, -c.endgame) << c.fen << " mirrored";
     }
 }
 
